When memory runs out while an incoming message is parsed or its members are read, or while its reply is built, the failure leaves `serve` as an exception. The trace then records it as a throw, as if the handler were at fault. On the asking side, a shortage while the answer is read returns -4, but the trace never tells of it. `serve` should return null in these cases, and the trace should give lack of memory as the reason at both ends. Exceptions from handlers must still pass through, and callers of `exchange` must get the same results as before.

The comment on `newReply` promises null when memory is out, but the body keeps that promise for one allocation only. A failed `strdup` leads to `return nullptr`. `serialise(compose(...))` and `new IpcMessage` report the same shortage by throwing `std::bad_alloc`, and nothing in the function catches it. The header makes the same promise for `serve`: null when memory for the reply is out. So whether the promise holds depends on which allocation happens to fail.

The consequence shows mostly in the trace. `Drop::kNoMemory` exists for this situation, and `Drop::kThrew` is meant for an exception that leaves a handler or a member that does not convert. When `std::bad_alloc` escapes from `newReply`, the `Trace` object in `serve` is destroyed during unwinding and probably reports `kThrew`. Someone reading that trace would look for a fault in the host's handler, although the handler has already finished its work. The same wrong reason comes out when `parse` or `read` runs out of memory in `serve`, before any handler has been called.

The asking side has a related gap. In `exchange`, the inner `try` around the reading of the answer catches only `Json::Exception`. A `std::bad_alloc` from there goes straight to the handler at the end of the function, which returns -4. That result is right, but `traced.unusable()` is skipped, so no further event explains why an answer that arrived was not used. `unusable` could not say it in its present form either, because it fixes the reason at `Drop::kUnparseable` and the result at -1.

The shortest remedy for `serve` would be one catch of `std::bad_alloc` around its whole body. I reject it because it would also swallow a `std::bad_alloc` thrown by a handler. The header says that `serve` throws what the handler throws, and `kThrew` is the correct reason in that case. I therefore catch the exception only around the work that this file does itself: the parsing, the two calls that fill `in` and `out`, and the building of the reply. The destructor of `Trace` cannot make the distinction for me, since it does not know the type of the exception that is unwinding the stack.

For `newReply`, a function-level `try` covers all of its allocations at once, and `exchange` already uses that form. In `serve`, the catch around `parse` passes 0 as the code, as the unparseable case does, because no code has been read yet. The catch around `read` and `readDefaults` passes `code`, which is known by then. `unusable` takes the reason and the result as parameters, so that the event always carries the number that the caller of `exchange` really gets.

Take a synchronous request with code 216, `GetVisible`, whose reply cannot be serialised for lack of memory. Today `newReply` throws and `serve` lets `std::bad_alloc` out. With the change `newReply` returns null, `serve` can return null as documented, and the trace should name `kNoMemory`. Now take the asking side, where `parse` of the answer throws `std::bad_alloc`. Today the function returns -4 without calling `unusable`. Afterwards it still returns -4, but first emits an event with `kNoMemory` and result -4. An answer that is no JSON object still gives `kUnparseable` and -1.

The peer should notice no difference. According to the channel's documentation, an exception that leaves a server callback counts as a null result, so a waiting sender gets the failure reply in either case. A `Json::Exception` from `read` still leaves `serve`, because I catch `std::bad_alloc` and nothing broader. For the same reason a thread cancellation is not intercepted by the new handlers.

A test should make allocation fail at chosen points with the trace switched on. It should pin down that `serve` returns null and that the reason is `no-memory` when parsing, reading or replying fails. It should also check that a handler which throws `std::bad_alloc` itself still makes `serve` throw, with the reason `threw`. On the asking side it should check that the result is -4, that the last event carries -4 and `no-memory`, and that a malformed answer keeps -1 and `unparseable`.

@@ -65,13 +65,13 @@
     }
     trace::emit(event_);
   }
-  // The answer could not be read.
-  void unusable() {
+  // The answer could not be read, for this reason. The result is what the caller gets in its place.
+  void unusable(Drop reason, int result) {
     if (!on_) return;
     event_.text = {};
     event_.waited = trace::kNotMeasured;
-    event_.drop = Drop::kUnparseable;
-    event_.result = -1;
+    event_.drop = reason;
+    event_.result = result;
     trace::emit(event_);
   }
 
@@ -124,11 +124,13 @@
 }
 
 // The reply as the channel takes it; null when memory is out.
-IpcMessage* newReply(const Message& row, const Value* values) {
+IpcMessage* newReply(const Message& row, const Value* values) try {
   const std::string text = serialise(compose(row.reply_code, row.reply, nullptr, values));
   MallocPtr<char> copy(strdup(text.c_str()));
   if (!copy) return nullptr;
   return new IpcMessage{static_cast<int32_t>(text.size()), copy.release()};  // the server frees both
+} catch (const std::bad_alloc&) {
+  return nullptr;
 }
 
 }  // namespace
@@ -157,8 +159,11 @@
       return store(row.reply, values, places);
     }
   } catch (const Json::Exception&) {  // NOLINT(bugprone-empty-catch): a member that does not convert
-  }
-  traced.unusable();
+  } catch (const std::bad_alloc&) {
+    traced.unusable(Drop::kNoMemory, -4);
+    return -4;
+  }
+  traced.unusable(Drop::kUnparseable, -1);
   return -1;
 } catch (const std::bad_alloc&) {
   return -4;
@@ -170,7 +175,11 @@
   if (message == nullptr || message->text == nullptr || message->length == 0) return nullptr;
   Trace traced(service.queue, Way::kIn, *message);
   Json::Value request;
-  if (!parse(message->text, &request)) return traced.dropped(Drop::kUnparseable, 0);
+  try {
+    if (!parse(message->text, &request)) return traced.dropped(Drop::kUnparseable, 0);
+  } catch (const std::bad_alloc&) {
+    return traced.dropped(Drop::kNoMemory, 0);
+  }
   const int code = integer(request, key::kCode);
   const Route* const end = service.routes + service.route_count;
   const Route* const route = std::lower_bound(
@@ -184,8 +193,13 @@
 
   Value in[Members::kCapacity];
   Value out[Members::kCapacity];
-  read(request, row.request, in);
-  readDefaults(request, row.reply, out);
+  // Memory that runs out here is no fault of the handler's; what the handler itself throws passes through.
+  try {
+    read(request, row.request, in);
+    readDefaults(request, row.reply, out);
+  } catch (const std::bad_alloc&) {
+    return traced.dropped(Drop::kNoMemory, code);
+  }
   {
     const auto guard = service.mutex == nullptr ? std::unique_lock<std::mutex>()
                                                 : std::unique_lock<std::mutex>(*service.mutex);
